The direct tests of the signed delta decoder check the decoded value but not where the read cursor stops, so a misplaced cursor would go unnoticed there. Check the cursor too, and cover a broad range of step sizes in both directions with data following the code.

When `ExpandSignedDeltaVLEToWord` succeeds, the case loop compares `out` with `c.value` and never looks at `cursor`. The function takes an `MdlCursor*` because codes are stored back to back, so the read position is as much a result as the value is. Suppose a two-byte code is decoded to the right value but the cursor is left after the first byte. The present success branch accepts that, and the next decoded value would start in the middle of a code. Comparing `cursor.at` with `cursor.end` makes the same case fail, because the cursor spans exactly the bytes of the case.

That comparison cannot show that the decoder stops when more input follows, because these cases have nothing behind the code. I therefore also want a generated test in which an extra byte, 0x7E, stands behind each code and the cursor must end on it. `CntSignedDeltaEncode` writes the codes. It belongs to the content tool, whose writers share no code with the client's readers, so agreement between the two means something. More table rows would also work, but they would cover few sizes and each would have to be worked out by hand.

A plain random 16-bit step would be long most of the time, so I mask the step to between 0 and 16 bits, depending on `i % 17`. Small, medium and large steps then all come up regularly. The direction alternates with `i % 2`, and since 17 is odd, each width is met in both directions. Values wrap at 16 bits. From a previous value of 0, a downward step of 1 gives 65535. A downward step of 40000 gives 25536, which the encoder writes as an addition because that is the nearer way round.

The `mt19937` seed is fixed, so the series is the same on every run. I use `ASSERT` in the loop because one broken step is enough to diagnose the fault, and the index `i` in the message identifies it. I leave the failure branch alone: the decoder's declaration promises false after logging and says nothing about the cursor in that case, so a check there would pin something that is not stated.

@@ -421,10 +421,32 @@
         EXPECT_EQ(ok, c.value >= 0);
         if (ok) {
             EXPECT_EQ(out, c.value);
+            EXPECT_EQ(cursor.at, cursor.end);
         } else {
             ASSERT_FALSE(log.Lines().empty());
             EXPECT_NE(log.Lines()[0].find("lvl(" + std::to_string(c.level) + ")"), std::string::npos);
         }
+    }
+}
+
+TEST(MdlDecompCodes, SignedDeltaStepsOfManySizes) {
+    std::mt19937 random(1);
+    uint16_t previous = 0;
+    for (uint32_t i = 0; i < 1000; ++i) {
+        // Steps of 0 to 16 bits, each width both up and down, so that short and long codes occur
+        // and values wrap past both ends of the 16-bit range.
+        const uint32_t step = random() & ((1u << (i % 17)) - 1);
+        const uint16_t value = (uint16_t)(i % 2 ? previous + step : previous - step);
+        CntBytes stored;
+        CntSignedDeltaEncode(previous, value, &stored);
+        stored.U8(0x7E);  // what follows the code stays unread
+        const std::vector<uint8_t>& bytes = stored.Data();
+        MdlCursor cursor = {bytes.data(), bytes.data() + bytes.size()};
+        uint16_t out = 0;
+        ASSERT_TRUE(ExpandSignedDeltaVLEToWord(&cursor, &out, previous)) << i;
+        ASSERT_EQ(out, value) << i;
+        ASSERT_EQ(cursor.at, cursor.end - 1) << i;
+        previous = value;
     }
 }
 
